The table reduction tests look only at the verdict and at whether the tables held something. They miss three things:
- what the tables are actually asked
- the limit on the moves left, with one position judged at two depths
- what happens when the tables hold none of the reductions

Extend the tests so that every position asked for is the full one with Black men other than the king taken off, and nothing else changed. Also cover a mate that needs exactly three moves, Black pieces as well as pawns, and tables without the material, both directly and in the search.

The fake tables in this test, `CShortMateProbe`, answer `std::nullopt` above four pieces, and otherwise search for a mate and count the call in `nHeld`. The loop over the cases compares the verdict of `ReducedHasNoMate`, whether `nHeld` is positive, and the answer of `MayReduce`. The board that reaches `Probe` is used and then forgotten. A reduction that also dropped a White piece could still produce the expected verdict in many cases, and the test would say nothing about the real mistake.

The contract of `ReducedHasNoMate` is precise: it concerns the position with one or more Black men away from their king taken off, held by the tables, with no mate within the moves left. Each part of that deserves a check of its own. The first part is about the positions that are asked, the second about tables that do not hold the material, and the third about the comparison between the table's value and the moves left. At present the verdicts cover these parts only indirectly.

For the first part I let the fake record each board at the start of `Probe`, before it decides whether it holds the position. That order matters, because a question that gets no answer must be a proper reduction too. A helper, `ExpectReductionOf`, then compares the recorded board with the full one square by square. Where they differ, the asked square must be empty and the full one must hold a Black man that is not the king. At least one square must differ, and White must be to move. I prefer this to listing the expected reductions for each case, because such a list would also fix the order and number of the questions, which the contract leaves open.

I do not check the distance of the removed men from their king in the helper. None of the cases I add has one man beside the king and another far away, so the check would look stronger than it is.

For the limit on moves I want one position judged at two depths, so that only the number of moves left can explain the difference. In `k7/3Q4/8/7p/2K5/8/8/8` the only man to take off is the pawn on h5. Without it White plays Kc5, Black must answer Kb8, White plays Kb6, Black must answer Ka8, and Qb7 is mate. There is no faster way: the queen mates only when her king is within two squares of the Black king. After a king move to the fifth rank Black stays on the eighth, and after a queen move the White king is still on the fourth rank while Black is on the seventh or eighth. So the fake returns 3 for the reduced position. With ply 5 three moves are left and the expected verdict is false; with ply 3 two moves are left and it is true.

The neighbouring cases take only pawns off, so I add a rook and a knight. In `7k/r7/5K2/8/8/8/8/6Q1` the rook on a7 guards g7, but once it is gone Qg7 is mate at once, so at ply 3 there is no doubt. In `8/n7/8/4k3/8/8/8/KQ6` taking the knight off leaves the lone queen, with the Black king on e5 and the White king on a1. That is the same reduced position as in the neighbouring case with a pawn on a7, and it is expected to raise the doubt at ply 3.

Tables without the material need a fake with a smaller limit, so the limit of four becomes a constructor argument with four as its default. With a limit of two, the fake holds nothing that contains a knight. For `4k3/p7/8/8/8/8/8/1N2K3` at ply 5 the verdict must be false, although the fake with four pieces expects true there. I also require that `asked` is not empty and `nHeld` is 0; otherwise the test would pass even if the rule had never consulted the tables.

The same contrast belongs in the search. `Search` takes the limit as a parameter, and the two existing calls pass 4, so they expect what they do today. The knight position with pawns on a7 and b7 is `mate::kDoubtful` with four pieces. With a limit of two, no reduction can raise the doubt and the search settles the position itself. The White king on e1 is too far away to help the knight within three moves, so the answer is `mate::kNoMate`. This shows that the doubt comes from what the tables say and not merely from the rule being switched on.

I leave the reason code unchecked after the `kNoMate` result, since it only explains doubtful answers. The cost stays small: the new table cases reduce to a queen and two kings, and the recorded boards are flat copies that live as long as one fake. `std::vector` needs its own include. The existing expectations all stay as they are.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "HeuristicLine.h"
 #include "engine/MateSearch.h"
@@ -9,13 +11,16 @@
 
 using heuristictest::CLine;
 
-// Tables of up to four pieces that know mates of up to three moves, found by the search.
+// Tables of up to four pieces (or the limit given) that know mates of up to three moves, found
+// by the search. They keep every position they are asked for, whether they hold it or not.
 class CShortMateProbe : public CTableProbe {
  public:
+  explicit CShortMateProbe(int nLimit = 4) : nMaxPieces(nLimit) {}
   std::optional<std::uint8_t> Probe(const TChessboard& board) override {
+    asked.push_back(board);
     int nPieces = 2;
     for (const std::uint8_t n : board.nPieces) nPieces += n;
-    if (nPieces > 4) return std::nullopt;
+    if (nPieces > nMaxPieces) return std::nullopt;
     ++nHeld;
     for (std::uint8_t moves = 1; moves <= 3; ++moves) {
       TChessboard root = board;
@@ -27,7 +32,27 @@
     return tablevalue::kNoMate;
   }
   int nHeld = 0;
+  std::vector<TChessboard> asked;
+
+ private:
+  const int nMaxPieces;
 };
+
+// asked is full with one or more of Black's men taken off, never the king, and nothing else
+// changed on the board.
+void ExpectReductionOf(const TChessboard& asked, const TChessboard& full) {
+  EXPECT_TRUE(asked.IsWhiteToMove());
+  int nTakenOff = 0;
+  for (int s = 0; s < 64; ++s) {
+    if (asked.squares[s] == full.squares[s]) continue;
+    SCOPED_TRACE(s);
+    EXPECT_EQ(asked.squares[s], piece::kEmpty);
+    EXPECT_TRUE(piece::IsBlack(full.squares[s]));
+    EXPECT_NE(piece::TypeOf(full.squares[s]), piece::kKing);
+    ++nTakenOff;
+  }
+  EXPECT_GT(nTakenOff, 0);
+}
 
 // The reduced positions judge the full one: a doubt where one of them has no mate in the
 // moves left, none where they all mate in time, where none is held or the men cannot go.
@@ -44,6 +69,11 @@
       {"and without both pawns", "7k/pp6/5K2/8/8/8/8/6Q1 w - - 0 1", 3, false},
       {"a lone queen cannot mate in time", "8/p7/8/4k3/8/8/8/KQ6 w - - 0 1", 3, true},
       {"a knight never mates", "4k3/p7/8/8/8/8/8/1N2K3 w - - 0 1", 5, true},
+      // Kc5, Kb6 and Qb7 mate: three moves, and no faster way.
+      {"three moves needed, three left", "k7/3Q4/8/7p/2K5/8/8/8 w - - 0 1", 5, false},
+      {"three moves needed, two left", "k7/3Q4/8/7p/2K5/8/8/8 w - - 0 1", 3, true},
+      {"a rook goes as a pawn does", "7k/r7/5K2/8/8/8/8/6Q1 w - - 0 1", 3, false},
+      {"and so does a knight", "8/n7/8/4k3/8/8/8/KQ6 w - - 0 1", 3, true},
       {"the pawn shields its king from the queen", "7k/8/8/8/3p4/8/8/Q1K5 w - - 0 1", 3, false,
        false},
       {"too near the end to ask", "8/p7/8/4k3/8/8/8/KQ6 w - - 0 1", 1, false, false},
@@ -59,16 +89,27 @@
     CShortMateProbe tables;
     EXPECT_EQ(tablereduction::ReducedHasNoMate(line.Root(), tables), c.bExpected);
     EXPECT_EQ(tables.nHeld > 0, c.bProbed);
+    for (const TChessboard& asked : tables.asked) ExpectReductionOf(asked, line.Root());
     EXPECT_EQ(tablereduction::MayReduce(line.Root()), c.bReducible);
   }
 }
 
-// In the search (the full position too big for the tables) the doubt names the rule, and a
-// mate the reduction allows is still found.
+// Tables that lack the material are asked and say nothing, which is no reason for a doubt.
+TEST(TableReduction, UnheldReductionsRaiseNoDoubt) {
+  CLine line("4k3/p7/8/8/8/8/8/1N2K3 w - - 0 1", 4);
+  CShortMateProbe tables(2);
+  EXPECT_FALSE(tablereduction::ReducedHasNoMate(line.Root(), tables));
+  EXPECT_FALSE(tables.asked.empty());
+  EXPECT_EQ(tables.nHeld, 0);
+}
+
+// In the search (the full position too big for the tables) the doubt names the rule, a mate
+// the reduction allows is still found, and tables that hold nothing leave the answer exact.
 TEST(TableReduction, SearchCutsWithTheRulesBit) {
-  const auto Search = [](const char* fenText, std::uint16_t ply, std::uint32_t& reason) {
+  const auto Search = [](const char* fenText, std::uint16_t ply, int nMaxPieces,
+                         std::uint32_t& reason) {
     CLine line(fenText, static_cast<std::uint16_t>(ply - 1));
-    CShortMateProbe tables;
+    CShortMateProbe tables(nMaxPieces);
     SearchContext context;
     context.pTables = &tables;
     context.heuristics =
@@ -79,9 +120,10 @@
     return result;
   };
   std::uint32_t reason = 0;
-  EXPECT_EQ(Search("4k3/pp6/8/8/8/8/8/1N2K3 w - - 0 1", 5, reason), mate::kDoubtful);
+  EXPECT_EQ(Search("4k3/pp6/8/8/8/8/8/1N2K3 w - - 0 1", 5, 4, reason), mate::kDoubtful);
   EXPECT_EQ(reason, shbit::kReductionToTables);
-  EXPECT_EQ(Search("7k/pp6/5K2/8/8/8/8/6Q1 w - - 0 1", 3, reason), mate::kMate);
+  EXPECT_EQ(Search("7k/pp6/5K2/8/8/8/8/6Q1 w - - 0 1", 3, 4, reason), mate::kMate);
+  EXPECT_EQ(Search("4k3/pp6/8/8/8/8/8/1N2K3 w - - 0 1", 5, 2, reason), mate::kNoMate);
 }
 
 }  // namespace
